The cases that check drawing into the text page, through pokes, teletype output and setting the video mode, start only the colour machine. A fault that breaks one of these paths in monochrome, where the page sits at B000, would pass unnoticed. Run those cases on both the colour and the monochrome machine, keeping the checks they make today. Also cover direct access to the page memory, including the second page, and check that writes to the segment of the adapter that is not in use stay off the screen. The monochrome start-up test should check the mode byte and column count too.

The text page has two possible homes. The mem.h header puts it at B800, or at B000 in monochrome, and most of the platform layer has to pick the right one from the current mode. The tests that draw into the page do not follow that split. The poke case writes to 0xB800, the teletype case starts a default Harness, and the mode-setting case pokes 0xB800 and then calls set_mode(3). The video option of HarnessOptions defaults to Colour, so all three exercise the colour machine only.

The monochrome test looks mostly at start-up facts: is_mono(), the B000 segment, the CRT port 0x03B4 and adapter code 0. Those facts can all be right while a drawing path is wrong. If con::tty had a fixed B800 in it, for instance, the present teletype case would still find "ab      c" on row 22, because in colour B800 is the correct answer.

I want the same expectations to hold on both machines, so the natural form is a value-parameterised suite from the test library the file already includes. A fixture called TextPage takes testing::Video as its parameter and derives the mode number, the page segment and the other adapter's segment from it. It also owns the Harness, so each case still starts from a fresh one, as the header comment promises.

The alternative is to copy each case and swap the constants for monochrome, in the way the existing monochrome test stands beside the colour one. That duplicates the teletype trace, which is the hardest part to read, and the two copies could drift apart. A loop over both adapters inside each test avoids the copy, but a failure then needs extra text to show which adapter it belongs to. With parameters, the test name ends in Colour or Mono and answers that directly.

One naming detail matters. Inside zant::plat the name testing refers to the platform's own test harness namespace, so the library's types have to be written with a leading ::testing. The fixture's base class, the parameter values and the name generator all need that form. The parameter type itself is the platform's testing::Video, which is written without the leading colons.

The ROM test currently does two jobs: it checks that a write to F000:FFFE leaves 0xFC in place, and then that a poke appears on the screen. The first has nothing to do with the adapter, so it stays an ordinary test under a narrower name. The second moves to the fixture with its checks intact. In colour it still writes 'A' and 0x1F at offsets 0 and 1 of B800 and reads back "A" and 0x1F; in monochrome it does the same at B000.

That case can also pin the opposite direction. After the 'A' is on screen, it writes 'Z' at offset 0 of the other segment and expects row 0 to remain "A". On the monochrome machine this means a poke to B800:0000 must not show. A screen reader that mixed up the two segments would return "Z" there.

mem::video_page() and mem::page() return the page as a span of kScreenBytes, and these tests should tie the spans to the addresses that peek8 uses. Writing 'P' at index 0 through one and 'Q' at index 2 through the other must appear at offsets 0 and 2 of the active segment, and row 0 must read "PQ". The last index, 3999, is the attribute byte of the cell at column 79, row 24. A 'Z' written to page 1 must leave row 0 as it is. I do not state the address where page 1 begins, because the header gives no number for it and the useful property is that the page is separate.

The teletype case needs little beyond the fixture, since its expected rows and cursor position hold for either segment. I can sharpen it at the scroll, though. The console header says scrolling is done in 07h, but the case checks only text and the cursor position. If the bottom right cell has attribute 0x1F before the output starts, the newline after line2 scrolls the page once, and the fresh row 24 must show 0x07 in that cell. The text written afterwards ends at column 6, so it does not touch column 79.

The mode-setting case needs more care. It calls set_mode with the fixture's mode, 3 or 7, so it still covers setting a mode that is already active. The present check expects kCursorOverwrite afterwards. I am sure of that value for colour, but the headers do not say what shape the monochrome machine uses. So the case records the shape at start-up, hides the cursor, and expects the recorded shape back. The explicit kCursorOverwrite check remains for colour, so nothing that is checked now is lost.

Blink is asymmetric as well. In colour, set_blink(false) changes the state and set_mode has to restore it. In monochrome the header says the call has no effect, so blink() is true either way and the assertion is weaker there, though still correct. The comment in that case should say so. The clearing check gains the attribute: a 0x1F poked at offset 1 must read back as 0x07, which is the blank attribute that video.h names for set_mode.

Finally, the monochrome start-up test gains the mode byte at 0040:0049, which must be 7, and the column count at 0040:004A, which must be 80 because modes 3 and 7 share the same 80-column screen. It can build its Harness through the same small options helper as the fixture. The header comment should mention that the TextPage cases run on both machines, since a reader will otherwise look for a monochrome copy of each one. Only the tests change, so the platform layer's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the emulated memory and BIOS data area through the public calls. The cases cover 8086
  * address wrap, ROM that ignores writes, the start-up BDA for colour and mono, and the live tick
  * count. They also cover the teletype and mode-setting paths that draw into the text page. Each
- * test starts from its own Harness and reads the screen back through it.
+ * test starts from its own Harness and reads the screen back through it. The TextPage cases run
+ * once in colour and once in mono.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::Harness;
+
+testing::HarnessOptions options_for(testing::Video video) {
+    testing::HarnessOptions o;
+    o.video = video;
+    return o;
+}
+
+// Cases that must hold wherever the text page lives: B800 in colour, B000 in mono.
+class TextPage : public ::testing::TestWithParam<testing::Video> {
+  protected:
+    const bool mono = GetParam() == testing::Video::Mono;
+    const u8 mode = mono ? 7 : 3;
+    const u16 segment = mono ? 0xB000 : 0xB800;
+    const u16 other_segment = mono ? 0xB800 : 0xB000;
+    Harness h{options_for(GetParam())};
+};
 
 TEST(Memory, AddressesWrapLikeAn8086) {
     Harness h;
@@ -38,16 +55,35 @@
     EXPECT_EQ(mem::peek8(0x0000, 0x0005), 0x5A);
 }
 
-TEST(Memory, RomIgnoresWritesAndPokeShowsOnScreen) {
+TEST(Memory, RomIgnoresWrites) {
     Harness h;
     // F000:FFFE is linear 0xFFFFE, where reset_memory puts the model byte.
     EXPECT_EQ(mem::peek8(0xF000, 0xFFFE), 0xFC);
     mem::poke8(0xF000, 0xFFFE, 0x00);
     EXPECT_EQ(mem::peek8(0xF000, 0xFFFE), 0xFC);
-    mem::poke8(0xB800, 0, 'A');
-    mem::poke8(0xB800, 1, 0x1F);
+}
+
+TEST_P(TextPage, PokeShowsOnScreen) {
+    mem::poke8(segment, 0, 'A');
+    mem::poke8(segment, 1, 0x1F);
     EXPECT_EQ(h.row(0), "A");
     EXPECT_EQ(h.attr(0, 0), 0x1F);
+    // The segment of the adapter that is not in use stays off the screen.
+    mem::poke8(other_segment, 0, 'Z');
+    EXPECT_EQ(h.row(0), "A");
+}
+
+TEST_P(TextPage, SpansReachThePageMemory) {
+    mem::video_page()[0] = 'P';
+    mem::page(0)[2] = 'Q';
+    EXPECT_EQ(mem::peek8(segment, 0), 'P');
+    EXPECT_EQ(mem::peek8(segment, 2), 'Q');
+    // The last byte is the attribute of the bottom right cell.
+    mem::video_page()[video::kScreenBytes - 1] = 0x70;
+    EXPECT_EQ(h.attr(79, 24), 0x70);
+    // Page 1 is separate from the page on the screen.
+    mem::page(1)[0] = 'Z';
+    EXPECT_EQ(h.row(0), "PQ");
 }
 
 TEST(Memory, BiosDataAreaStartsAsAColourPc) {
@@ -68,10 +104,10 @@
 }
 
 TEST(Memory, MonochromeUsesB000) {
-    testing::HarnessOptions o;
-    o.video = testing::Video::Mono;
-    Harness h(o);
+    Harness h(options_for(testing::Video::Mono));
     EXPECT_TRUE(video::is_mono());
+    EXPECT_EQ(mem::peek8(0x40, 0x49), 7);
+    EXPECT_EQ(mem::peek16(0x40, 0x4A), 80);
     EXPECT_EQ(video::segment(), 0xB000);
     EXPECT_EQ(mem::peek16(0x40, 0x63), 0x03B4);
     EXPECT_EQ(video::adapter_code(), 0);
@@ -88,8 +124,9 @@
     EXPECT_NEAR(ticks, 36000.0 * 1193180 / 65536, 2);
 }
 
-TEST(Console, TeletypeWritesScrollsAndTabs) {
-    Harness h;
+TEST_P(TextPage, TeletypeWritesScrollsAndTabs) {
+    // Colours the bottom right cell, which the scroll below must replace with a blank in 07h.
+    mem::poke8(segment, video::kScreenBytes - 1, 0x1F);
     video::set_cursor_pos(0, 23);
     // Starting on row 23, the tab moves c to column 8 and the CR LF goes to row 24. The newline
     // after line2 scrolls ab up to row 22 and goes down without returning, so X lands at column 5,
@@ -100,20 +137,34 @@
     EXPECT_EQ(h.row(24), "     Y");
     EXPECT_EQ(h.cursor().col, 6);
     EXPECT_EQ(h.cursor().row, 24);
+    EXPECT_EQ(h.attr(79, 24), 0x07);
 }
 
-TEST(Video, SetModeReinitialisesAndClears) {
-    Harness h;
-    mem::poke8(0xB800, 0, 'Q');
+TEST_P(TextPage, SetModeReinitialisesAndClears) {
+    const u16 start_shape = video::cursor_shape();
+    mem::poke8(segment, 0, 'Q');
+    mem::poke8(segment, 1, 0x1F);
     video::set_cursor_shape(video::kCursorHidden);
     video::set_blink(false);
-    // set_mode(3) clears the page and resets cursor shape and blink even though mode 3 was already
-    // active.
-    video::set_mode(3);
+    // set_mode clears the page and resets cursor shape and blink even though the mode was already
+    // active. In mono blink stays on throughout.
+    video::set_mode(mode);
+    EXPECT_EQ(video::mode(), mode);
+    EXPECT_EQ(video::segment(), segment);
     EXPECT_EQ(h.row(0), "");
-    EXPECT_EQ(video::cursor_shape(), video::kCursorOverwrite);
+    EXPECT_EQ(h.attr(0, 0), 0x07);
+    EXPECT_EQ(video::cursor_shape(), start_shape);
+    if (!mono) {
+        EXPECT_EQ(video::cursor_shape(), video::kCursorOverwrite);
+    }
     EXPECT_TRUE(video::blink());
 }
 
+INSTANTIATE_TEST_SUITE_P(Adapters, TextPage,
+                         ::testing::Values(testing::Video::Colour, testing::Video::Mono),
+                         [](const ::testing::TestParamInfo<testing::Video>& info) {
+                             return info.param == testing::Video::Mono ? "Mono" : "Colour";
+                         });
+
 }  // namespace
 }  // namespace zant::plat
